The check run tells what each bet won and what each group spent, but the tests pin only a single Quadra, one empty cell for a refused bet, and the total of a run with one group. A wrong Sena or Quina prize, a longer bet paid too little, an unknown prize counted as zero, or a group charged the wrong day's price would pass. Please cover these cases, along with the prizes of rows read back from a results file and of summary copies from a streamed run. Players judge their bets by these amounts.

The prize side of a check run has one test, prizesOfTheContestsGoneThrough. It gives each contest a Quadra prize of 100 centavos, runs a group with one Quadra bet and one refused bet, and stops early. It then checks two PrizeCell texts and the last summary, the total. That is good coverage of which contests are counted, but thin coverage of the amounts.

The facts in that test explain the gap. Only the Quadra level is filled in, so the Sena and Quina levels keep zero winners. No bet there reaches those levels, so a mistake in paying either of them goes unnoticed. With one group, the group's own summary is never told apart from the total.

The rules in PrizeRules.h are richer than that. A bet of n numbers holds several six-number bets, so a seven-number bet with all six drawn numbers holds one Sena and six Quinas. A prize is unknown, never zero, when the contest has no prize facts or when a reached level had no winner. A cost follows the price in force on the draw date. These are the distinctions I want pinned through the engine and the model.

First I need facts that pay every level. A small helper, PaidContest, gives a contest a date and ten winners per level, at 123450, 5000 and 100 centavos. The Quadra value equals the one in the existing test, so that test can use the helper and still expect "R$ 1,00", Spent 1200 and Won 200. I prefer this to a second, separate set of facts, because both tests then read against the same three amounts.

The amount of a single bet suits a data-driven test, as levelFind and summaryCopies already are in this file. Each row has the drawn numbers, the bet and the expected cell. The run has one contest and one group with one bet, so the result is at row 2, below the blank row and the heading.

Take the bet "04;15;23;38;41;50;51" against the draw "04;15;23;38;41;60". Five of its seven numbers are drawn, which gives two Quinas and five Quadras, so 2 × 5000 + 5 × 100 = 10500 centavos and the cell reads "R$ 105,00". Under the present test's facts the Quina has no winner, so that same bet would have an unknown prize and would say nothing about the arithmetic. With the paid facts, the amount itself is checked.

Two rows of that table expect an empty cell. A Terno reaches no prize level. A contest with seven drawn numbers cannot be priced at all, even when the bet hits six of them, because the rules price only six plain drawn numbers. The second case matters because the row itself still counts six hits, and a prize derived from the count alone would be wrong.

For the summaries I use the existing TExample with its two groups and put a price change between the two contests. Contest 1230 is drawn on 8 July 2025 at a price of 500, and contest 1231 on 9 July 2025, the very day the price becomes 600. Group A has two bets, so it spends 1000 plus 1200, which is 2200. Group B has one bet and spends 1100. Drawing the second contest exactly on the starting date also pins that a price counts from its own day.

In the same run, A wins one Sena, 123450, and B wins one Quadra, 100. The total is therefore 3300 spent, 123550 won and a balance of 120250, while B alone ends 1000 below zero. Checking GroupName beside the summaries matters too, since a screen pairs the two by index and a swapped order would give one group's money to the other.

The same test then starts a second run on the same model, this time without facts. Its Quadra reads "desconhecido" on top, and the cells of the first run have to stay exactly as they were below it. The rows of different runs share one grid, so this guards against the prizes of older rows being taken from the latest run.

Unknown prizes get their own test with three contests that have the same drawn numbers. One has no Sena winner, one has a date without prizes, and one has no facts at all. Against a Sena bet, a Quadra bet and a Terno bet, only the first contest's Quadra is known. So WonKnown is 100, UnknownPrizes is 5, and Won has no value. Spent has no value either, because the contest without facts has no draw date. Dropping that contest makes Spent 3600 while Won stays unknown, which shows that the two are unknown for separate reasons.

Two existing tests about files are natural places for the remaining cases. In resultsFileRoundTrip the run has no facts, so its Quadra row shows "desconhecido" in the saved model. After loading, the same row still says "Quadra" in its last column but must have no prize, since the results file keeps none. A second round-trip test would repeat all of that setup for one more property.

In streamedFileEqualsModelSave, both runs can receive the same facts for contest 1232 and the two summary models can then be compared by prize as well as by text. The top summary row is the Sena of that contest, so I also expect "R$ 1.234,50" there; otherwise two equally empty lists would satisfy the comparison. The file comparison stays as it is, and it now also says that giving facts does not make the streamed file differ from the saved one. I leave the PrizeSummaries of a streamed run alone, because the header describes them in terms of the run's steps and does not settle what a streamed run counts.

The helper that collects the prize cells stops before the grid's empty bottom row, because that row never belongs to a run. I considered comparing the cells with PrizeShown and BetPrize instead of literal texts. That would only repeat the program's own calculation and would accept the same mistake on both sides, so I write the amounts out. Only the tests change, and each expected value follows from the rules in the headers.

@@ -49,6 +49,28 @@
                                        {"01231", "01;02;03;04;05;06", Qt::Checked}};
     std::vector<TBetGroup> Groups{{"A", {"04;15;23;38;41;60", "01;02;03;07;08;09"}}, {"B", {"04;15;23;38;50;51"}}};
 };
+
+// A contest drawn on aDate with winners at every level: each Sena is paid R$ 1.234,50, each Quina
+// R$ 50,00 and each Quadra R$ 1,00.
+TContestFacts PaidContest(const QDate& aDate)
+{
+    TContestFacts facts;
+    facts.Date = aDate;
+    facts.HasPrizes = true;
+    facts.Levels[std::size_t(TPrizeLevel::Sena)] = {10, 123450};
+    facts.Levels[std::size_t(TPrizeLevel::Quina)] = {10, 5000};
+    facts.Levels[std::size_t(TPrizeLevel::Quadra)] = {10, 100};
+    return facts;
+}
+
+// The prize of every row from the top, the grid's empty bottom row left out.
+QStringList PrizeCells(const TResultsModel& aModel)
+{
+    QStringList cells;
+    for (int r = 0; r < aModel.RowCount() - 1; ++r)
+        cells.append(aModel.PrizeCell(r));
+    return cells;
+}
 
 } // namespace
 
@@ -63,6 +85,10 @@
     void pauseAndStopBetweenContests();
     void uncheckedEntriesAndEmptyGroups();
     void prizesOfTheContestsGoneThrough();
+    void prizeOfABet_data();
+    void prizeOfABet();
+    void prizeSummariesOfEachGroup();
+    void unknownPrizesAreNoZero();
     void maskCountEqualsCountHits();
     void resultsFileBytes();
     void failedResultsSaveKeepsTheOldFile();
@@ -83,12 +109,8 @@
                                        {"00001", "04;15;23;38;41;60", Qt::Checked},
                                        {"00000", "04;15;23;38;41;60", Qt::Checked}};
     TContestFactsMap facts;
-    for (int number = 0; number <= 3; ++number) {
-        TContestFacts& contest = facts[number];
-        contest.Date = QDate(2026, 8, 20);
-        contest.HasPrizes = true;
-        contest.Levels[std::size_t(TPrizeLevel::Quadra)] = {10, 100};
-    }
+    for (int number = 0; number <= 3; ++number)
+        facts[number] = PaidContest(QDate(2026, 8, 20));
     // A Quadra, and a bet the rules refuse (five numbers), which has no prize and costs nothing.
     const std::vector<TBetGroup> groups{{"A", {"04;15;23;38;50;51", "04;15;23;38;50"}}};
     TResultsModel results;
@@ -108,6 +130,106 @@
     QCOMPARE(total.Contests, 2);
     QCOMPARE(total.Spent, std::optional<TCents>(1200));
     QCOMPARE(total.Won, std::optional<TCents>(200));
+}
+
+void TestCheckEngine::prizeOfABet_data()
+{
+    QTest::addColumn<QString>("drawn");
+    QTest::addColumn<QString>("bet");
+    QTest::addColumn<QString>("prize");
+
+    const QString drawn = QStringLiteral("04;15;23;38;41;60");
+    QTest::newRow("Sena") << drawn << "04;15;23;38;41;60" << "R$ 1.234,50";
+    QTest::newRow("Quina") << drawn << "04;15;23;38;41;50" << "R$ 50,00";
+    QTest::newRow("Terno") << drawn << "04;15;23;50;51;52" << "";
+    // A longer bet holds several six-number bets, each paid.
+    QTest::newRow("7 numbers, 6 hits: 1 Sena, 6 Quinas") << drawn << "04;15;23;38;41;50;60" << "R$ 1.534,50";
+    QTest::newRow("7 numbers, 5 hits: 2 Quinas, 5 Quadras") << drawn << "04;15;23;38;41;50;51" << "R$ 105,00";
+    QTest::newRow("8 numbers, 6 hits: 1, 12 and 15") << drawn << "04;15;23;38;41;50;51;60" << "R$ 1.849,50";
+    QTest::newRow("seven drawn numbers") << "04;07;15;23;38;41;60" << "04;15;23;38;41;60" << "";
+}
+
+void TestCheckEngine::prizeOfABet()
+{
+    QFETCH(QString, drawn);
+    QFETCH(QString, bet);
+    QFETCH(QString, prize);
+    const std::vector<TContestEntry> entries{{"01230", drawn, Qt::Checked}};
+    const std::vector<TBetGroup> groups{{"G", {bet}}};
+    const TContestFactsMap facts{{1230, PaidContest(QDate(2026, 8, 20))}};
+    TResultsModel results;
+    TCheckEngine engine;
+    engine.Start(entries, groups, {}, results, nullptr, &facts);
+    engine.Run();
+    QCOMPARE(PrizeCells(results), QStringList({"", "", prize}));
+}
+
+void TestCheckEngine::prizeSummariesOfEachGroup()
+{
+    // The price goes up on the very day of the second contest.
+    TExample example;
+    const TContestFactsMap facts{{1230, PaidContest(QDate(2025, 7, 8))}, {1231, PaidContest(QDate(2025, 7, 9))}};
+    const TPriceTable prices({{QDate(2025, 1, 1), 500, {}}, {QDate(2025, 7, 9), 600, {}}});
+    TResultsModel results;
+    TCheckEngine engine;
+    QVERIFY(engine.PrizeSummaries(prices).empty());
+    engine.Start(example.Entries, example.Groups, {}, results, nullptr, &facts);
+    engine.Run();
+    const QStringList cells = PrizeCells(results);
+    QCOMPARE(cells, QStringList({"", "", "R$ 1,00", "", "", "R$ 1.234,50", "", "", "", "", "", "", "", ""}));
+
+    const std::vector<TPrizeSummary> summaries = engine.PrizeSummaries(prices);
+    QCOMPARE(summaries.size(), std::size_t(3));
+    QCOMPARE(engine.GroupName(0), QStringLiteral("A"));
+    QCOMPARE(summaries[0].Bets, 2);
+    QCOMPARE(summaries[0].Spent, std::optional<TCents>(2200));
+    QCOMPARE(summaries[0].Won, std::optional<TCents>(123450));
+    QCOMPARE(engine.GroupName(1), QStringLiteral("B"));
+    QCOMPARE(summaries[1].Bets, 1);
+    QCOMPARE(summaries[1].Spent, std::optional<TCents>(1100));
+    QCOMPARE(summaries[1].Balance(), std::optional<TCents>(-1000));
+    QCOMPARE(summaries[2].Bets, 3);
+    QCOMPARE(summaries[2].Spent, std::optional<TCents>(3300));
+    QCOMPARE(summaries[2].Balance(), std::optional<TCents>(120250));
+
+    // A later run without facts goes on top; the rows below keep the prizes of their own run.
+    engine.Start({example.Entries[0]}, {example.Groups[1]}, {}, results, nullptr);
+    engine.Run();
+    QCOMPARE(PrizeCells(results), QStringList({"", "", "desconhecido"}) + cells);
+}
+
+void TestCheckEngine::unknownPrizesAreNoZero()
+{
+    // A contest without a Sena winner, one with its date alone and one without facts.
+    const QString drawn = QStringLiteral("04;15;23;38;41;60");
+    const std::vector<TContestEntry> entries{
+        {"01233", drawn, Qt::Checked}, {"01232", drawn, Qt::Checked}, {"01231", drawn, Qt::Checked}};
+    const std::vector<TBetGroup> groups{{"G", {drawn, "04;15;23;38;50;51", "04;15;23;50;51;52"}}};
+    TContestFactsMap facts;
+    facts[1233] = PaidContest(QDate(2026, 8, 20));
+    facts[1233].Levels[std::size_t(TPrizeLevel::Sena)] = {0, 0};
+    facts[1232].Date = QDate(2026, 8, 18);
+    const TPriceTable prices({{QDate(2025, 7, 9), 600, {}}});
+    TResultsModel results;
+    TCheckEngine engine;
+    engine.Start(entries, groups, {}, results, nullptr, &facts);
+    engine.Run();
+    const QString unknown = QStringLiteral("desconhecido");
+    QCOMPARE(PrizeCells(results), QStringList({"", "", unknown, "R$ 1,00", "", "", "", unknown, unknown, "", "", "",
+                                               unknown, unknown, ""}));
+    TPrizeSummary total = engine.PrizeSummaries(prices).back();
+    QCOMPARE(total.UnknownPrizes, 5);
+    QCOMPARE(total.WonKnown, 100);
+    QVERIFY(!total.Won);
+    QVERIFY(!total.Spent); // no draw date, no price
+
+    // With every date known the cost is known, though the prizes are not.
+    engine.Start({entries[0], entries[1]}, groups, {}, results, nullptr, &facts);
+    engine.Run();
+    total = engine.PrizeSummaries(prices).back();
+    QCOMPARE(total.Spent, std::optional<TCents>(3600));
+    QVERIFY(!total.Won);
+    QVERIFY(!total.Balance());
 }
 
 void TestCheckEngine::gridOrder()
@@ -409,6 +531,10 @@
     expected.append(Blank()); // the saved bottom row, then the grid's own
     QCOMPARE(GridRows(loaded), expected);
     QCOMPARE(loaded.Cell(1, 3), QString());
+    // The file keeps no prize, not even that it is unknown.
+    QCOMPARE(results.PrizeCell(4), QStringLiteral("desconhecido"));
+    QCOMPARE(loaded.Cell(4, 4), QStringLiteral("Quadra"));
+    QCOMPARE(PrizeCells(loaded).join(QString()), QString());
 
     // Saving what was read gives the file again, less its "None" cells.
     loaded.ResultsFileSave(dir.filePath(QStringLiteral("again.Result")));
@@ -524,7 +650,8 @@
     TResultsModel results;
     TResultsModel summary;
     TCheckEngine engine;
-    engine.Start(entries, groups, levels, results, &summary);
+    const TContestFactsMap facts{{1232, PaidContest(QDate(2026, 8, 20))}};
+    engine.Start(entries, groups, levels, results, &summary, &facts);
     engine.Run();
     QTemporaryDir dir;
     results.ResultsFileSave(dir.filePath(QStringLiteral("model.Result")));
@@ -532,13 +659,15 @@
     TResultsModel unused;
     TResultsModel streamedSummary;
     std::array<std::int64_t, 7> perLevel{};
-    engine.Start(entries, groups, levels, unused, &streamedSummary);
+    engine.Start(entries, groups, levels, unused, &streamedSummary, &facts);
     engine.ResultsFileRun(dir.filePath(QStringLiteral("stream.Result")), perLevel);
     QCOMPARE(engine.State(), stpStoped);
     QCOMPARE(unused.RowCount(), 1);
     QCOMPARE(FileBytes(dir.filePath(QStringLiteral("stream.Result"))),
              FileBytes(dir.filePath(QStringLiteral("model.Result"))));
     QCOMPARE(GridRows(streamedSummary), GridRows(summary));
+    QCOMPARE(PrizeCells(streamedSummary), PrizeCells(summary));
+    QCOMPARE(streamedSummary.PrizeCell(0), QStringLiteral("R$ 1.234,50")); // the Sena of 01232
 
     std::array<std::int64_t, 7> expected{};
     for (int r = 0; r < results.RowCount(); ++r)
